The device list tests can pass while the walk gives wrong answers. The check that a nameless device has an empty friendly name reads a string that starts out empty, and nothing checks the text left behind for a name that is too long. A planted device that is listed twice goes unnoticed, and so does a walk that starts over after its end. Asking for details when there is no current device isn't tested at all. The tests should catch these faults, because callers rely on refused calls leaving their outputs empty.

ListPresentDevices creates a fresh Listed for each device and passes its two strings straight to InstanceId and FriendlyName. Both strings are empty at that point. The contract of PresentDeviceList says that a refused call empties its output, but a refused call that never touches the output looks exactly the same here. The check that seenNameless->friendlyName is empty therefore proves only that nothing was written into an empty string.

The nameless node shows this with values. Suppose FriendlyName returned false and forgot to clear its argument. Today the argument goes in as L"", comes back as L"", and the check passes. If the argument goes in as L"stale", it comes back as L"stale" and the check fails. With a correct FriendlyName it comes back as L"" and the check passes, this time for a real reason.

The simplest cure is to hand every output over with known text in it. I considered declaring the Listed item outside the loop, so that each device would inherit the previous device's strings. That resembles what a caller may do, but whether it catches anything depends on the order in which Windows lists the devices: a nameless device that comes first would still receive an empty string. A fixed text works for the first device as well as the last, and it is easy to recognise in a failure message.

The walk is also the right place to check the rule for devices the tests did not plant. Whenever FriendlyName refuses, the name must be empty, whichever device it is, and the instance ID in the message tells which device broke the rule. HardwareIds makes the same promise for its vector, so I ask for that too and require an empty vector on refusal. I don't expect any particular hardware IDs, because a DeviceNode has no field for them and a guess about the planted nodes would have no basis.

The test of the overlong name has a related gap. It checks that hasFriendlyName is false, but not what is left in the string. A FriendlyName that returned false and still left a cut name behind would pass. Checking that seenTooLong->friendlyName is empty closes that gap, and the documented behaviour already requires it, so the check should pass against the present class.

Find returns the first match, which is fine for reading a device's details but hides a repeat. If the walk reported the maker node at two positions, Find would return the first one and every present check would pass. I want a small count beside Find that uses the same case-insensitive comparison, and I expect 1 for each of the three planted nodes. With that duplicate the count is 2 and the test fails. Changing Find itself to reject repeats would mix two jobs and make its null result ambiguous.

The maker node is also checked more loosely than the port: the test only asks whether it has a friendly name, while the port's name is compared in full. Comparing the maker's name with the one stored in the node that was planted removes that difference. I take the expected text from maker.friendlyName rather than writing it out, because the testkit owns that text and the test only needs to know that it arrives unchanged.

The ends of the walk need checks of their own. Next is documented to return false after the last device, but the loop stops at the first false and never asks again. An implementation that reset its index on reaching the end would start over unnoticed. One more call to Next after the loop, expected to be false, covers this for every list the tests take.

Before the first Next, and again after the last, there is no current device. The instance ID, friendly name and hardware IDs all describe the current device, so each of these calls should be refused with its output emptied. After the end this matters most, since a class that kept its last device could go on answering for it. A separate test asks all three questions at both moments through one shared helper. It plants the maker node first, so that the walk has at least one device to pass.

That test also has to show that the early refusals do no harm. After they are refused, the walk must still reach the planted maker node, which would fail if a refused question moved the walk on or left it broken. I check that LastError is 0 on a freshly opened list, as documented. I don't expect a specific code after a refusal without a current device, because the contract names none and pinning one would tie the test to a detail.

None of this needs anything new from the class or the testkit. The comment at the top of the tests should explain why the outputs start with stale text, because otherwise the prefilled strings look like a mistake that someone may tidy away. The behaviour after the end and before the start rests on the documented contract, so it still has to be confirmed by running the tests against SetupAPI.

@@ -3,7 +3,8 @@
  * them with the right instance ID and friendly name. Each test adds its nodes first;
  * ListPresentDevices then copies the walk into a list, and Find looks nodes up in it by instance
  * ID, so other devices on the system do no harm. The list is a snapshot that doesn't follow later
- * changes, which is why the removal test takes a second one.
+ * changes, which is why the removal test takes a second one. Output arguments are handed over
+ * holding stale text, so that a call which refuses without emptying them is noticed.
  */
 #include "module/device_list.h"
 
@@ -16,6 +17,9 @@
 namespace q760 {
 namespace {
 
+// What the output arguments hold before a call: a refusal has to empty it, a success to replace it.
+constexpr wchar_t kStale[] = L"stale";
+
 struct Listed {
   std::wstring id;
   std::wstring friendlyName;
@@ -27,11 +31,16 @@
   PresentDeviceList devices;
   EXPECT_TRUE(devices.Opened()) << devices.OpenError();
   while (devices.Next()) {
-    Listed item;
+    Listed item{kStale, kStale, false};
     EXPECT_TRUE(devices.InstanceId(item.id)) << devices.LastError();
     item.hasFriendlyName = devices.FriendlyName(item.friendlyName);
+    if (!item.hasFriendlyName) EXPECT_TRUE(item.friendlyName.empty()) << item.id;
+    std::vector<std::wstring> hardwareIds = {kStale};
+    if (!devices.HardwareIds(hardwareIds)) EXPECT_TRUE(hardwareIds.empty()) << item.id;
     all.push_back(item);
   }
+  // Asking again after the end must not start the walk over.
+  EXPECT_FALSE(devices.Next());
   return all;
 }
 
@@ -41,6 +50,27 @@
   for (const auto& item : all)
     if (_wcsicmp(item.id.c_str(), id.c_str()) == 0) return &item;
   return nullptr;
+}
+
+// How often a device is listed. Find stops at the first match, so it can't tell a repeat.
+int Count(const std::vector<Listed>& all, const std::wstring& id) {
+  int count = 0;
+  for (const auto& item : all)
+    if (_wcsicmp(item.id.c_str(), id.c_str()) == 0) ++count;
+  return count;
+}
+
+// Asks for everything a device can tell and expects refusals that leave nothing in the outputs.
+void ExpectNoCurrentDevice(PresentDeviceList& devices) {
+  std::wstring id = kStale;
+  EXPECT_FALSE(devices.InstanceId(id));
+  EXPECT_TRUE(id.empty());
+  std::wstring friendlyName = kStale;
+  EXPECT_FALSE(devices.FriendlyName(friendlyName));
+  EXPECT_TRUE(friendlyName.empty());
+  std::vector<std::wstring> hardwareIds = {kStale};
+  EXPECT_FALSE(devices.HardwareIds(hardwareIds));
+  EXPECT_TRUE(hardwareIds.empty());
 }
 
 // The device nodes the tests plant must look like real present devices to
@@ -62,6 +92,10 @@
   ASSERT_NE(seenNameless, nullptr);
   EXPECT_EQ(seenPort->friendlyName, L"Corvane Mobile Connect - PC UI Interface (COM12)");
   EXPECT_TRUE(seenMaker->hasFriendlyName);
+  EXPECT_EQ(seenMaker->friendlyName, maker.friendlyName);
+  EXPECT_EQ(Count(all, maker.InstanceId()), 1);
+  EXPECT_EQ(Count(all, port.InstanceId()), 1);
+  EXPECT_EQ(Count(all, nameless.InstanceId()), 1);
   EXPECT_FALSE(seenNameless->hasFriendlyName);
   EXPECT_TRUE(seenNameless->friendlyName.empty());
 
@@ -93,6 +127,28 @@
   ASSERT_NE(seenTooLong, nullptr);
   EXPECT_EQ(seenFits->friendlyName, fits.friendlyName);
   EXPECT_FALSE(seenTooLong->hasFriendlyName);
+  EXPECT_TRUE(seenTooLong->friendlyName.empty());
+}
+
+// Before the first Next and after the last one there is no current device,
+// so every question is refused rather than answered for some other device.
+TEST(PresentDeviceList, AnswersOnlyWhileAtADevice) {
+  const testkit::DeviceNode maker = testkit::MakerModuleNode();
+  ASSERT_TRUE(testkit::AddDeviceNode(maker));
+  PresentDeviceList devices;
+  ASSERT_TRUE(devices.Opened()) << devices.OpenError();
+  EXPECT_EQ(devices.LastError(), 0u);
+  ExpectNoCurrentDevice(devices);
+
+  // The refusals above must not keep the walk from reaching the planted node.
+  bool seenMaker = false;
+  while (devices.Next()) {
+    std::wstring id = kStale;
+    ASSERT_TRUE(devices.InstanceId(id)) << devices.LastError();
+    if (_wcsicmp(id.c_str(), maker.InstanceId().c_str()) == 0) seenMaker = true;
+  }
+  EXPECT_TRUE(seenMaker);
+  ExpectNoCurrentDevice(devices);
 }
 
 }  // namespace
